The journey tests say a lot about refused input and little about the ordinary work of the journeys page. Nothing checks changing a journey's kind, a second save after the first, a file that was only touched outside, a successful rename or deletion of a place, or the listing of readable journeys. A regression there could cost a learner places, or refuse a harmless save, without any test failing. Please cover these cases, together with renaming a journey that is already gone, pasting or renaming to text the file's code page cannot hold, and a missing working folder.

The journey tests are strong on refusals: places that cannot be held, outside edits, targets that are taken. The ordinary path is thinner. SetKind is never called, RenamePlace and DeletePlace are only exercised where they must throw, and ReadableJourneys has no case at all. These are operations the learner uses all the time, so I want their results pinned as firmly as the refusals.

I can only change tests here, so every expectation has to follow from the contract in the journey, stamp and text-line headers, or from checks that already hold. I leave out behaviour those do not settle, such as renaming a journey to its own name. A check that guesses at such things would pin an accident of the implementation.

The code page case is the smallest gap. Today it shows that AddPlace refuses αγορά in a code page 1251 file and leaves the list at кухня. RenamePlace and PastePlaces take text by separate entry points and promise the same refusal. I add both just before the existing comparison of Places, so that this one comparison covers all three. The pasted block is балкон followed by αγορά, so a paste that stops halfway would leave балкон behind and be caught.

Changing the kind deserves a table. The contract says that a save writes the kind line and the places, and that the code page of a file with places stays what it is. One row turns a code page 1251 practice journey permanent, and another turns a UTF-8 file with its byte-order mark into a practice journey. The comparison is on raw bytes, because decoded text would hide a lost mark or a changed encoding.

The third row is a file without a kind line, holding кухня and балкон. It reads as permanent, and after SetKind to practice the saved bytes must begin with Вид: учебный and still hold both places. If a save replaced the first line instead of putting the kind line before it, кухня would vanish. Loading the saved file into a fresh TJourney then confirms that the new kind is also read back.

For saves, the existing outside-edit case loads once, is refused once, and then writes with Always. It does not show what happens when the learner saves, goes on editing, and saves again. If the remembered stamp were not renewed by the program's own save, the second IfUnchanged save would throw TFileChanged against a file nobody else had touched. The present checks would still pass in that situation.

The new case creates j, adds кухня, saves, adds балкон and saves again, both times with IfUnchanged. The expected bytes are the kind line followed by both places in UTF-8, since a journey that had no places is written that way. I then write the earlier one-place content from outside. That content was right after the first save but is not what the second save left, so the next save must throw TFileChanged and leave those bytes alone.

The opposite mistake is to be too suspicious. The stamp's contract says that a file merely touched, or replaced with the same bytes, does not count as changed, because the content hash decides when times or inode differ. I cover both forms: MakeOlder dates the file back, and the other row deletes the file and writes identical bytes. In each row the save of the added place has to go through. A stamp that looked only at times would refuse it.

I considered adding these as further rows of the existing outside-edit table. Its body is built around a refused save and a final overwrite, so an accepted save would need a branch through most of it. Separate slots keep each table about one outcome, and a failing name then says directly which rule broke.

RenameJourney returns false both when the target is taken and when the source is already gone, but only the first is checked beside the deletions. After a has been deleted, I rename it to c and expect false. Renaming it to ../c must throw instead, because an unusable new name is refused before anything is tried. The listing comparison that follows still expects just b, so it also proves that neither call created a journey in the working folder.

Listing needs names whose order depends on letter case. With А квартира, б дача and В учебный, a plain code point sort puts б дача last, since lower-case Cyrillic letters follow the capitals, while the promised order puts it in the middle. Each file holds its own name as its only place, so a result that pairs a name with the wrong journey is caught too. A hidden route file and a text file in the same folder must stay out of the list.

ReadableJourneys also promises to leave out a journey that cannot be read. Taking away read permission is an unreliable way to produce one, because root ignores mode bits. A link to a file that does not exist cannot be opened by anyone, so I use that. I compare ListJourneyNames before making the link, because whether such a link counts as a name there is not something the contract settles. The result of ReadableJourneys is the same either way. A missing working folder is different again: the three folder readers promise to throw when the folder cannot be read, and an empty list would tell the learner that the journeys are gone.

Successful place edits get one short case beside the moves. From a, b, c, renaming index 1 to кухня with blanks around it must give a, кухня, c, which checks both the position and the trimming. Deleting index 0 and then index 1 leaves only кухня, so an implementation that deleted a neighbour would show up. With one place left, renaming or deleting index 1 and adding at index 2 or -1 are out of range, and the list must survive all four attempts.

Finally, the comment at the top sums up what the tests establish, so it should mention saves by the program itself, changed kinds and listing order. I loosen no existing check. The remaining dependency is on the program honouring its headers in the cases nobody has pinned yet, especially the missing folder, and that is the part to watch when the tests are first built and run.

@@ -1,6 +1,7 @@
 // Journey files: what a new journey's file holds, byte for byte; the code page a file has is kept; an
 // outside edit is never written over unasked; names follow the list names' rules; places are refused
-// where they could not be read back as one line.
+// where they could not be read back as one line; the program's own save is no outside edit; a changed kind
+// leaves the places as they are; listings follow the names without letter case.
 #include "Cp1251.h"
 #include "FileStamp.h"
 #include "JourneyFiles.h"
@@ -150,10 +151,46 @@
         // at the end.
         QVERIFY(!journey.CanHold(u"αγορά"));
         QVERIFY_THROWS_EXCEPTION(TVelmoError, journey.AddPlace(1, u"αγορά"_qs));
+        // Renaming and pasting refuse the word as well. The first pasted line alone would be
+        // acceptable, so балкон must not be left behind.
+        QVERIFY_THROWS_EXCEPTION(TVelmoError, journey.RenamePlace(0, u"αγορά"_qs));
+        QVERIFY_THROWS_EXCEPTION(TVelmoError, journey.PastePlaces(1, u"балкон\nαγορά"_qs));
         QCOMPARE(journey.Places(), QStringList{u"кухня"_qs});
         journey.AddPlace(1, u"балкон"_qs);
         journey.Save(P("j"), TOverwrite::IfUnchanged);
         QCOMPARE(ReadBytes(P("j")), Cp(u"Вид: учебный\r\nкухня\r\nбалкон\r\n"_qs));
+    }
+
+    void changingTheKindKeepsThePlaces_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("to permanent, code page 1251")
+            << Cp(u"Вид: учебный\r\nкухня\r\n"_qs) << int(TJourneyKind::Permanent)
+            << Cp(u"Вид: постоянный\r\nкухня\r\n"_qs);
+        const QByteArray permanent = "\xEF\xBB\xBF" + u"Вид: постоянный\r\nαγορά\r\n"_qs.toUtf8();
+        const QByteArray practice = "\xEF\xBB\xBF" + u"Вид: учебный\r\nαγορά\r\n"_qs.toUtf8();
+        QTest::newRow("to practice, UTF-8 with its mark")
+            << permanent << int(TJourneyKind::Practice) << practice;
+        // The new kind line goes before the first place, not over it.
+        QTest::newRow("to practice, no kind line")
+            << Cp(u"кухня\r\nбалкон\r\n"_qs) << int(TJourneyKind::Practice)
+            << Cp(u"Вид: учебный\r\nкухня\r\nбалкон\r\n"_qs);
+    }
+    void changingTheKindKeepsThePlaces() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, saved);
+        QVERIFY(WriteBytes(P("j"), bytes));
+        TJourney journey;
+        journey.Load(P("j"));
+        journey.SetKind(TJourneyKind(kind));
+        journey.Save(P("j"), TOverwrite::IfUnchanged);
+        QCOMPARE(ReadBytes(P("j")), saved);
+        TJourney again;
+        again.Load(P("j"));
+        QCOMPARE(int(again.Kind()), kind);
+        QCOMPARE(again.Places(), journey.Places());
     }
 
     void anOutsideEditIsNeverWrittenOverUnasked_data() {
@@ -190,6 +227,43 @@
         // Nothing is merged: the place added outside is gone. In the deleted row there is no file
         // left to take the code page from, so the journey itself must remember it, even after the
         // refused save.
+        QCOMPARE(ReadBytes(P("j")), Cp(u"Вид: учебный\r\nкухня\r\nбалкон\r\n"_qs));
+    }
+
+    void aSaveIsWhatTheNextSaveComparesWith() {
+        QCOMPARE(CreateJourney(FWork, "j", TJourneyKind::Practice), TCreateJourney::Created);
+        TJourney journey;
+        journey.Load(P("j"));
+        journey.AddPlace(0, u"кухня"_qs);
+        journey.Save(P("j"), TOverwrite::IfUnchanged);
+        const QByteArray first = u"Вид: учебный\r\nкухня\r\n"_qs.toUtf8();
+        QCOMPARE(ReadBytes(P("j")), first);
+        journey.AddPlace(1, u"балкон"_qs);
+        journey.Save(P("j"), TOverwrite::IfUnchanged);
+        QCOMPARE(ReadBytes(P("j")), u"Вид: учебный\r\nкухня\r\nбалкон\r\n"_qs.toUtf8());
+        // The program wrote these very bytes itself, but not last, so they are an outside edit now.
+        QVERIFY(WriteBytes(P("j"), first));
+        QVERIFY_THROWS_EXCEPTION(TFileChanged, journey.Save(P("j"), TOverwrite::IfUnchanged));
+        QCOMPARE(ReadBytes(P("j")), first);
+    }
+
+    void theSameBytesAreNoOutsideEdit_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("dated back") << false;
+        QTest::newRow("deleted and written again") << true;
+    }
+    void theSameBytesAreNoOutsideEdit() {
+        QFETCH(bool, replaced);
+        const QByteArray bytes = Cp(u"Вид: учебный\r\nкухня\r\n"_qs);
+        QVERIFY(WriteBytes(P("j"), bytes));
+        TJourney journey;
+        journey.Load(P("j"));
+        if (replaced)
+            QVERIFY(QFile::remove(P("j")) && WriteBytes(P("j"), bytes));
+        else
+            QVERIFY(MakeOlder(P("j")));
+        journey.AddPlace(1, u"балкон"_qs);
+        journey.Save(P("j"), TOverwrite::IfUnchanged);
         QCOMPARE(ReadBytes(P("j")), Cp(u"Вид: учебный\r\nкухня\r\nбалкон\r\n"_qs));
     }
 
@@ -248,7 +322,36 @@
         QCOMPARE(ReadBytes(P("b")), QByteArray("B"));
         QVERIFY(DeleteJourney(FWork, "a"));
         QVERIFY(!DeleteJourney(FWork, "a"));
+        // Renaming a journey that is gone is as quiet, but an unusable new name throws even then.
+        QVERIFY(!RenameJourney(FWork, "a", "c"));
+        QVERIFY_THROWS_EXCEPTION(TVelmoError, (void)RenameJourney(FWork, "a", "../c"));
         QCOMPARE(ListJourneyNames(FWork), QStringList{"b"});
+    }
+
+    void listingsFollowTheNamesWithoutLetterCase() {
+        // By code point the small б would come after both capitals. Each journey has its own name
+        // as its only place, so a name given with another journey's places shows up.
+        const QStringList names{u"А квартира"_qs, u"б дача"_qs, u"В учебный"_qs};
+        for (const QString& name : names)
+            QVERIFY(WriteBytes(P(name), Cp(u"Вид: учебный\r\n"_qs + name + u"\r\n"_qs)));
+        QVERIFY(WriteBytes(FWork + u"/.скрытый.route"_qs, "x"));
+        QVERIFY(WriteBytes(FWork + u"/заметки.txt"_qs, "x"));
+        QCOMPARE(ListJourneyNames(FWork), names);
+        // A link to nothing cannot be read even by root, whom mode bits would not stop.
+        QVERIFY(QFile::link(FRoot.filePath("gone"), P(u"Бассейн"_qs)));
+        QStringList readable;
+        for (const TNamedJourney& named : ReadableJourneys(FWork)) {
+            readable.append(named.Name);
+            QCOMPARE(named.Journey.Places(), QStringList{named.Name});
+        }
+        QCOMPARE(readable, names);
+    }
+
+    void aMissingFolderIsNotAnEmptyOne() {
+        const QString gone = FRoot.filePath("gone");
+        QVERIFY_THROWS_EXCEPTION(TVelmoError, ListJourneyNames(gone));
+        QVERIFY_THROWS_EXCEPTION(TVelmoError, ReadableJourneys(gone));
+        QVERIFY_THROWS_EXCEPTION(TVelmoError, PermanentPlaces(gone));
     }
 
     void permanentPlacesFeedTheLoci() {
@@ -323,6 +426,22 @@
         QVERIFY_THROWS_EXCEPTION(TVelmoError, journey.DeletePlace(3));
     }
 
+    void placesAreRenamedAndDeletedWhereTheyStand() {
+        TJourney journey;
+        QCOMPARE(journey.PastePlaces(0, "a\nb\nc"), 3);
+        journey.RenamePlace(1, u"  кухня "_qs);
+        QCOMPARE(journey.Places(), (QStringList{"a", u"кухня"_qs, "c"}));
+        journey.DeletePlace(0);
+        journey.DeletePlace(1);
+        QCOMPARE(journey.Places(), QStringList{u"кухня"_qs});
+        // One place is left: index 1 is the end for adding, but out of range for the other two.
+        QVERIFY_THROWS_EXCEPTION(TVelmoError, journey.RenamePlace(1, "x"));
+        QVERIFY_THROWS_EXCEPTION(TVelmoError, journey.DeletePlace(1));
+        QVERIFY_THROWS_EXCEPTION(TVelmoError, journey.AddPlace(2, "x"));
+        QVERIFY_THROWS_EXCEPTION(TVelmoError, journey.AddPlace(-1, "x"));
+        QCOMPARE(journey.Places(), QStringList{u"кухня"_qs});
+    }
+
     void retiredNames_data() {
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("retired");
